The label tests check a stroke being switched on, but never what follows: giving it another colour, or switching it off again. A label that kept its old outline or the larger size would go unnoticed, and screens fit text by that size. Please cover both: the new stroke colour replaces the old one at the same size, and a label whose stroke is disabled looks and measures as it did before.

The stroke test starts from a plain label and ends with pixel checks on the stroked picture, the last being that `blueNextToBlack` is 0. The next test is about font sizes. So the way back is unexercised, although `Label` offers `disableStroke()` and documents that a change of stroke renders the picture again at once and keeps `getContentSize()` current. A stale texture or a leftover margin after `disableStroke()` would break that promise without failing a check here.

I want one new test that takes a single label through four states: plain, red stroke, blue stroke, no stroke. Reusing the same label matters, because a fresh label for each state could not reveal anything left over from the previous one. The fill is green, so neither stroke colour can be confused with it or with the black clear colour. The final state is compared with the picture taken before any stroke, using `compareImages`, and `maxDiff` must be 0. A golden file would be a weaker choice: it needs another file and a tolerance, while the label's own earlier picture is an exact reference.

Counting pixels of a given colour is needed several times, so I put it in a small helper, `countColor`, next to `drawLabel`. It relies on the fixture's `colorNear` with a tolerance of 15 per channel. For red, a pixel of {250, 5, 0, 255} counts, while an antialiased mix such as {120, 135, 0, 255} does not. That leaves the solid part of the outline, which is why the test asks for more than 100 such pixels rather than an exact number that depends on the rasteriser.

The sequence gives clear values. Before the stroke, `isStrokeEnabled()` is false and the red count is 0. With a red stroke of width 2.5, the label is wider and higher than `plain` and the red count exceeds 100. After a second `enableStroke` in blue with the same width, the red count must be 0 again, the blue count must exceed 100, and the size must equal the red-stroked one. If that second call kept the old texture, the red count would stay above 100 and the test would fail, whereas today nothing notices.

After `disableStroke()`, the size must equal `plain` exactly. Exact equality is reasonable because the same text is measured again with the same font and font size. I check `sizeMatches` before `maxDiff`, since a pixel comparison means little between pictures of different sizes. I leave `getStrokeColor()` after disabling unchecked, because the header does not say whether the colour is kept, and a test should not settle that by accident. I also expect no trouble from drawing one label repeatedly, since `drawLabel` makes its render texture and sets the position on each call.

@@ -32,6 +32,15 @@
   l->visit();
   rt->end();
   return rt->newImage();
+}
+
+// How many pixels of `img` show `color` (nearly: edges blended with another colour do not count).
+int countColor(const Image& img, Color4B color) {
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (colorNear(pixel(img, x, y), color, 15)) ++n;
+  return n;
 }
 
 TEST_F(LabelTest, StrokedLabelDrawsOutlineUnderFill) {
@@ -66,6 +75,36 @@
   EXPECT_EQ(blueNextToBlack, 0);
 }
 
+TEST_F(LabelTest, StrokeChangesColourAndGoesAwayAgain) {
+  const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  Label* l = Label::createWithTTF("Beauty", "Fixture Font.otf", 48);
+  ASSERT_NE(l, nullptr);
+  l->setColor(Color3B{0, 255, 0});
+  EXPECT_FALSE(l->isStrokeEnabled());
+  const Size plain = l->getContentSize();
+  const Image before = drawLabel(l);
+  EXPECT_EQ(countColor(before, red), 0);
+  l->enableStroke(Color3B{255, 0, 0}, 2.5f);
+  EXPECT_TRUE(l->isStrokeEnabled());
+  const Size stroked = l->getContentSize();
+  EXPECT_GT(stroked.width, plain.width);
+  EXPECT_GT(stroked.height, plain.height);
+  EXPECT_GT(countColor(drawLabel(l), red), 100);
+  // Another colour replaces the first one; the size stays.
+  l->enableStroke(Color3B{0, 0, 255}, 2.5f);
+  EXPECT_TRUE(l->getContentSize() == stroked);
+  const Image recoloured = drawLabel(l);
+  EXPECT_EQ(countColor(recoloured, red), 0);
+  EXPECT_GT(countColor(recoloured, blue), 100);
+  // Without the stroke the label is what it was before it had one.
+  l->disableStroke();
+  EXPECT_FALSE(l->isStrokeEnabled());
+  EXPECT_TRUE(l->getContentSize() == plain);
+  const ImageDiff diff = compareImages(drawLabel(l), before);
+  ASSERT_TRUE(diff.sizeMatches);
+  EXPECT_EQ(diff.maxDiff, 0);
+}
+
 TEST_F(LabelTest, FontSizeChangesRenderAndMeasure) {
   Label* l = Label::createWithTTF("Kaylee", "Fixture Font.otf", 90);
   const float w90 = l->getContentSize().width;
